ConversionRun states several of its decisions more than once, so they can drift apart. start() and SettingsOf share the reading of the output folder box and the optional callbacks. scheduleMore advances m_next in two branches. rowEnded looks up the same planned row twice, tests for a failed outcome three times and checks twice whether the row is recorded. cancel() and checkDone() spell out by hand what isRunning() already says. Please make each of these decisions appear in one place. Results, signals and their order must stay exactly as they are for the monitor window.

I want to simplify how ConversionRun expresses its decisions without changing any of them. The class coordinates several stages on one thread, and its correctness rests on small conditions: which row starts next, whether an ended row is recorded, and when the run is over. Several of these conditions are written out more than once or split between two functions, so a later change can easily reach one copy and miss the other.

The settings come first. start() reads m_env.outputFolder behind a presence check, passes the text to SettingsOf, and then compares the normalised folder with that text to decide whether to call setOutputFolder. SettingsOf repeats the same presence check for channelChoice and qualityChoice, with 1 as the fallback. So the "ask the window or use a default" pattern appears three times. The folder text is also passed into a function whose result start() must compare with that same text again.

I move the whole exchange with the window into one file-local function, TakeSettings. It asks for the folder, fills in RunSettings and writes the folder back when normalising changed it. A small template, AskOr, takes a std::function without parameters and a fallback of the same type, which covers QString and int alike. The order of calls must survive: the folder is asked first, then the channel choice, then the quality choice, and setOutputFolder is called last, before PlanRun runs.

For example, suppose the box holds "/media/player". NormalizeOutputFolder appends the missing separator, so settings.outputFolder is "/media/player/". Today start() sees that the two texts differ and calls setOutputFolder with "/media/player/". TakeSettings makes the same comparison and the same call. If the box already holds "/media/player/", the texts are equal and neither version writes to the box. An environment without setOutputFolder still gets the normalised folder in its plan, and nothing is written back.

scheduleMore is the next awkward spot. The Keep branch increments m_next, queues the row and continues, while the other path checks m_env.maxParallel, increments m_next again and starts the row. The rule is simply that a row to keep never waits for a free place and any other row does. I name that condition keep, test the limit only when keep is false, and advance m_next once for both kinds of row.

I considered a for loop with the increment in its header, which would look tidier still. I reject it because m_next would then advance only after startRow returns. startRow emits rowStarted, and a handler of that signal may call back into the run, so m_next should already point past the row at that moment, as it does today. The single increment therefore stays ahead of both outcomes.

Take maxParallel 1 and three planned rows whose kinds are Encode, Keep and Encode. Today the first row starts, the second goes into m_upToDate without taking a place, and the third hits the limit with m_next at 2. Under the new lines the first row passes the limit check because m_rows is empty. The second skips the check because keep is true, and the third breaks out with m_next still at 2. The timer for finishUpToDate is still started only when m_upToDate was empty.

updateMonitorState mixes two jobs: working out the phase, and announcing a change of phase. Working it out needs only the ripper and the rows under way, so I turn it into a file-local function, PhaseOf, which returns as soon as the answer is known. Ripping still wins over Encoding, and Encoding over Idle. The member then stores the new phase with std::exchange and emits only when the previous value was different. As today, m_monitorState is updated before the signal goes out.

rowEnded has the most repetition. It compares ended.outcome with RowOutcome::Failed in the recorded condition, again for the play lists and again for failed. It calls m_plan.find(row) twice, and it tests recorded once to write the row down and again to emit rowFinished. I compute failed once at the top, bind the planned row once, and put everything that belongs to a recorded row, including the signal, into a single block.

For the signal to join that block, deleteLater has to come before it, because today the call sits between the bookkeeping and the signal. This is safe: deleteLater only schedules the deletion for the event loop, so conversion->finishing() and conversion->loudness() still read a live object further down. The signal still follows the call to deleteLater, and a row that is not recorded is released in the same way. I add a short comment there, since reading an object after deleteLater can look like a mistake at first glance. The early return for a conversion that has already gone stays ahead of every access to it.

The recorded condition itself must keep its exact meaning. A cancelled run whose row ends as Failed without having reached the naming stays queued: m_cancelled is true, finishing() is false and failed is true, so the block is skipped and no rowFinished is emitted. If the same cancelled run gets a Converted outcome, failed is false, so the row is logged, recorded and announced. The planned pointer is already dereferenced without a check for the log line today, so binding a reference adds no new assumption.

The last pieces are the guards. cancel() tests !m_started || m_done, and checkDone() tests the same pair in the opposite order, although the class already offers isRunning(), which is m_started && !m_done. I use it in both places. checkDone() then names its other two reasons to wait: rowsLeft for planned rows not yet reached in a run that is not cancelled, and underWay for rows, kept rows or finisher tasks still pending. Computing both before the test is harmless, because they only read sizes and counters. With three rows queued, m_next at 1, a cancelled run and nothing under way, rowsLeft is false and the run goes on to its play lists, as it does now.

Member functions for the settings and the phase would also work, but they would change the class declaration for helpers that need no private state beyond what they are given. Functions in the anonymous namespace keep the change inside this file and leave the class as it is. The monitor dialog constructs the run from an environment, and both that constructor and the signals remain untouched. I also leave the separate recording of up-to-date rows alone, since those rows do not pass through rowEnded.

A test should pin down the behaviour rather than the helpers. With a plain table as JobRows, it can check that a folder without a trailing separator is written back once and one with it is not. It can also check that rows to keep end even while the only place is taken, and that a row stopped by cancel() stays queued without a rowFinished. Finally, finished should arrive exactly once, after the last pending work. Each of these checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -16,16 +16,37 @@
 namespace Sveltra {
 
 namespace {
-// What the window says when the run starts; the output folder ends in a separator.
-RunSettings SettingsOf(const RunEnvironment &env, const QString &folderText)
-{
+// What the window answers, or fallback when the environment has no such question.
+template <typename T>
+T AskOr(const std::function<T()> &ask, T fallback)
+{
+    return ask ? ask() : fallback;
+}
+
+// What the window says when the run starts. The output folder ends in a separator; one that
+// was missing is added to the window's box too.
+RunSettings TakeSettings(const RunEnvironment &env)
+{
+    const QString folderText = AskOr(env.outputFolder, QString());
     RunSettings settings;
     settings.outputFolder = NormalizeOutputFolder(folderText);
-    settings.channelChoice = env.channelChoice ? env.channelChoice() : 1;
-    settings.qualityChoice = env.qualityChoice ? env.qualityChoice() : 1;
+    settings.channelChoice = AskOr(env.channelChoice, 1);
+    settings.qualityChoice = AskOr(env.qualityChoice, 1);
     settings.level = env.level;
     settings.cdDriveFor = env.cdDriveFor;
+    if (settings.outputFolder != folderText && env.setOutputFolder)
+        env.setOutputFolder(settings.outputFolder);
     return settings;
+}
+
+// What the monitor shows for this work: a rip goes before any encoder.
+MonitorPhase PhaseOf(const TrackRipper &ripper, const std::vector<RowConversion *> &rows)
+{
+    if (ripper.current() >= 0)
+        return MonitorPhase::Ripping;
+    const bool encoding =
+        std::any_of(rows.begin(), rows.end(), [](const RowConversion *row) { return row->encoding(); });
+    return encoding ? MonitorPhase::Encoding : MonitorPhase::Idle;
 }
 
 } // namespace
@@ -64,11 +85,7 @@
     if (m_started)
         return;
     m_started = true;
-    const QString folderText = m_env.outputFolder ? m_env.outputFolder() : QString();
-    const RunSettings settings = SettingsOf(m_env, folderText);
-    if (settings.outputFolder != folderText && m_env.setOutputFolder)
-        m_env.setOutputFolder(settings.outputFolder);
-    m_plan = PlanRun(*m_env.rows, settings);
+    m_plan = PlanRun(*m_env.rows, TakeSettings(m_env));
     m_finisher->listOutputsIn(m_plan.outputFolder, StampProfile(m_plan.prefix, m_plan.options));
     emit started(m_plan.queued());
     // Encoders start once the loudness of what levelling needs is known (at once without it);
@@ -84,7 +101,7 @@
 
 void ConversionRun::cancel()
 {
-    if (!m_started || m_done || m_cancelled)
+    if (!isRunning() || m_cancelled)
         return;
     m_cancelled = true;
     m_loudness->cancel();
@@ -109,18 +126,18 @@
 {
     while (!m_cancelled && m_next < m_plan.queued()) {
         const PlannedRow &planned = m_plan.rows[m_next];
-        if (planned.kind == PlannedKind::Keep) {
-            // Nothing to encode: these take no encoder's place and end together.
-            ++m_next;
-            if (m_upToDate.empty())
-                QTimer::singleShot(0, this, &ConversionRun::finishUpToDate);
-            m_upToDate.push_back(planned.row);
+        const bool keep = planned.kind == PlannedKind::Keep;
+        if (!keep && static_cast<int>(m_rows.size()) >= m_env.maxParallel)
+            break;
+        ++m_next;
+        if (!keep) {
+            startRow(planned);
             continue;
         }
-        if (static_cast<int>(m_rows.size()) >= m_env.maxParallel)
-            break;
-        ++m_next;
-        startRow(planned);
+        // Nothing to encode: these take no encoder's place and end together.
+        if (m_upToDate.empty())
+            QTimer::singleShot(0, this, &ConversionRun::finishUpToDate);
+        m_upToDate.push_back(planned.row);
     }
 }
 
@@ -155,15 +172,9 @@
 
 void ConversionRun::updateMonitorState()
 {
-    MonitorPhase state = MonitorPhase::Idle;
-    if (m_ripper->current() >= 0)
-        state = MonitorPhase::Ripping;
-    else if (std::any_of(m_rows.begin(), m_rows.end(), [](RowConversion *row) { return row->encoding(); }))
-        state = MonitorPhase::Encoding;
-    if (state != m_monitorState) {
-        m_monitorState = state;
-        emit monitorStateChanged(state);
-    }
+    const MonitorPhase phase = PhaseOf(*m_ripper, m_rows);
+    if (std::exchange(m_monitorState, phase) != phase)
+        emit monitorStateChanged(phase);
 }
 
 void ConversionRun::rowEnded(RowConversion *conversion, const FinishedOutput &ended)
@@ -174,22 +185,21 @@
     if (it == m_rows.end())
         return;
     m_rows.erase(it);
+    conversion->deleteLater(); // from the event loop: it is still read below
+    const int row = conversion->row();
+    const bool failed = ended.outcome == RowOutcome::Failed;
     // An encoder that finished its file before the stop reached it has done its row; a stopped
     // one leaves its row queued.
-    const bool recorded = !m_cancelled || conversion->finishing() || ended.outcome != RowOutcome::Failed;
-    const int row = conversion->row();
-    if (recorded) {
-        LogRowEnd(m_plan.find(row)->source, ended.outcome, ended.detail);
+    if (!m_cancelled || conversion->finishing() || !failed) {
+        const PlannedRow &planned = *m_plan.find(row);
+        LogRowEnd(planned.source, ended.outcome, ended.detail);
         RecordRowEnd(*m_env.rows, row, ended.outcome, ended.target, ended.note);
-        if (const PlannedRow *planned = m_plan.find(row); m_env.playlists && ended.outcome != RowOutcome::Failed)
-            m_finisher->listOutput(ended.target, planned->cdTrack > 0, planned->tag.Album);
+        if (m_env.playlists && !failed)
+            m_finisher->listOutput(ended.target, planned.cdTrack > 0, planned.tag.Album);
         // The album's texts, once its last row is here, go into its files.
-        const bool failed = ended.outcome == RowOutcome::Failed;
         m_finisher->retag(m_loudness->ended(row, failed ? QString() : ended.target, conversion->loudness()));
+        emit rowFinished(row, ended.outcome);
     }
-    conversion->deleteLater();
-    if (recorded)
-        emit rowFinished(row, ended.outcome);
 
     scheduleMore();
     updateMonitorState();
@@ -198,9 +208,9 @@
 
 void ConversionRun::checkDone()
 {
-    if (m_done || !m_started || !m_rows.empty() || !m_upToDate.empty() || m_finisher->pending() > 0)
-        return;
-    if (!m_cancelled && m_next < m_plan.queued())
+    const bool rowsLeft = !m_cancelled && m_next < m_plan.queued();
+    const bool underWay = !m_rows.empty() || !m_upToDate.empty() || m_finisher->pending() > 0;
+    if (!isRunning() || rowsLeft || underWay)
         return;
     // The lists of what the run wrote (a stopped run's too: its outputs are whole), once.
     if (m_finisher->writeListsOnce())
